The setup tool's tests only cover a game folder the player may write in, where "config.dat" and "trophy.bin" sit beside the data. When the game is installed, or its folder is read-only, both files belong in the player's own data folder, and no case here checks that. A mistake there could change the package's files or reset the wrong trophies. Please cover where the two files live for such folders, the first run, a settings write and the trophy reset for an installed game. Running the tests must not touch the real data folder of the person running them.

`Folder()` always builds a `CGameFolder` on the temporary directory itself, which the test process owns and may write in. The path checks in `pathsFollowTheFolder` use an unnamed folder and a relative "game". In all of these the two files end up beside the data, so the other half of the class's contract is never exercised: for an installed or read-only game folder, the files move to the per-user folder. That is how a packaged game runs, and a slip there would be hard to notice by hand, because a developer normally works in a folder of his own.

The rule is stated in `GameFolders.h`. A folder counts as installed when it is `<prefix>/share/veldra` and the game is beside it as `<prefix>/bin/Veldra`, and the per-user folder is `$XDG_DATA_HOME/veldra` when that variable holds an absolute path. Both conditions can be met inside the temporary directory, so I need neither a real installation nor special rights. A small helper, `InstallGame()`, creates the two directories, puts an executable file in the program's place and returns the data folder. I give that file the execute bit because a check for an installed program might reasonably ask for it.

The environment variable needs care. If I set it only inside the new cases, a failed `QVERIFY` or `QCOMPARE` would return early and leave it pointing at a temporary path for whatever runs next. Since `init()` and `cleanup()` run around every case, I set it in the first and restore it in the second. The value found at start-up is kept in a `QByteArray` member. If that value is empty, `cleanup()` unsets the variable. An empty value is not an absolute path, so it selects the same fallback as an unset one.

Setting the variable for all cases also gives the isolation the task asks for. Any case whose folder turns out to be installed or read-only then resolves to "home/veldra" below the temporary directory. I do not create "home" beforehand, because creating the missing player's folder is part of what `EnsureConfigFile` promises, and a ready-made folder would hide a failure to do so.

I considered calling `LocatePlayerFiles` or `PerUserGameFolder` to compute the expected paths. Comparing `CGameFolder` with the functions it probably relies on would only show that the two agree, even if both were wrong. Literal expectations such as `Path("home/veldra/config.dat")` pin the location itself. I also leave `CWriteRefusal` aside for the read-only folder: for root it may limit file growth instead of relying on the folder's mode, whereas I only want the mode to decide where the files go.

The first new case checks locations. With the present `Folder()`, the configuration path is `config.dat` directly in the temporary directory. With a game installed at "usr/share/veldra" below it, `ConfigPath()` must be "home/veldra/config.dat" and `TrophyPath()` "home/veldra/trophy.bin", although the test could write in the installed folder. The same case then makes an empty directory with only read and execute permission for its owner and expects the same configuration path. This should hold for root as well, since the superuser is documented to count a folder as writable only when its mode lets someone write. Because the directory stays empty and its parent is writable, `cleanup()` can still remove it.

The second case covers the first run. The installed folder already holds a `config.dat` containing `keyup=1`. If that file were read, Up would be key 1 and the other controls would be 0, because the defaults apply only while neither up nor down is bound. The player's file does not exist yet, so `Read().keys` must equal `DefaultControlKeys()`, where Up is 200. `EnsureConfigFile()` must then report `Created`, not `Present`, despite the installed file, and the new file must hold exactly "[configuration]".

The same case goes on to write high colour and read it back, then compares the installed file with its starting bytes. I chose a key binding for the installed file and a colour depth for the write deliberately: a write that went to the wrong place would add `highcolour` there and change those bytes. A file that already said `highcolour=1` could have come out unchanged and let the mistake through.

The third case does the same for trophies. With a `trophy.bin` only in the installed folder, a reset must answer `NothingToRemove`. Once the player has a record of his own, it must answer `Removed`, his file must be gone and the installed one must keep its bytes. I call `EnsureConfigFile()` first so that the player's folder exists before the record is put there. The case therefore does not settle what a reset reports when that folder is missing altogether.

One placement is left out on purpose: the one where no per-user folder can be named at all. It needs an account without a password entry as well as an environment without a home, which a portable test cannot arrange. The existing checks keep their expectations, since the temporary directory is writable and lies outside any `share/veldra`. The comment at the top should also say that both places are now covered.

@@ -1,8 +1,10 @@
-// "config.dat" and "trophy.bin" as the tool reads and writes them.
+// "config.dat" and "trophy.bin" as the tool reads and writes them: in the game
+// folder or, when that is installed or read-only, in the player's data folder.
 
 #include "TestSupport.h"
 #include "setup/CGameFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,13 +16,34 @@
     QTemporaryDir m_dir;
     std::string Path(const char* name) const { return QDir(m_dir.path()).filePath(name).toStdString(); }
     CGameFolder Folder() const { return CGameFolder(m_dir.path().toStdString()); }
+    // XDG_DATA_HOME as the tests found it; each case has "home" instead.
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
+
+    // Installs a game below the prefix "usr"; returns its data folder.
+    std::string InstallGame() const
+    {
+        QDir(m_dir.path()).mkpath("usr/bin");
+        QDir(m_dir.path()).mkpath("usr/share/veldra");
+        const std::string program = Path("usr/bin/Veldra");
+        WriteBytes(program, "#!/bin/sh\n");
+        QFile::setPermissions(QString::fromStdString(program), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return Path("usr/share/veldra");
+    }
 
 private slots:
-    void init() { QVERIFY(m_dir.isValid()); }
+    void init()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(QDir(m_dir.path()).filePath("home"))));
+    }
     void cleanup()
     {
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
+        if (m_dataHome.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_dataHome);
     }
 
     void pathsFollowTheFolder()
@@ -30,12 +53,39 @@
         QCOMPARE(CGameFolder("game/").ConfigPath(), std::string("game/config.dat"));
     }
 
+    void anInstalledOrReadOnlyFolderGivesThePlayersOwn()
+    {
+        // The installed folder counts as such even where it can be written.
+        const CGameFolder installed(InstallGame());
+        QCOMPARE(installed.ConfigPath(), Path("home/veldra/config.dat"));
+        QCOMPARE(installed.TrophyPath(), Path("home/veldra/trophy.bin"));
+        QVERIFY(QDir(m_dir.path()).mkdir("readonly"));
+        const std::string readOnly = Path("readonly");
+        QVERIFY(QFile::setPermissions(QString::fromStdString(readOnly), QFile::ReadOwner | QFile::ExeOwner));
+        QCOMPARE(CGameFolder(readOnly).ConfigPath(), Path("home/veldra/config.dat"));
+    }
+
     void anExistingFileIsNeverRecreated()
     {
         const CGameFolder folder = Folder();
         WriteBytes(folder.ConfigPath(), "junk");
         QCOMPARE(folder.EnsureConfigFile(), CConfigFile::Creation::Present);
         QCOMPARE(ReadBytes(folder.ConfigPath()), std::string("junk"));
+    }
+
+    void aFirstRunOfAnInstalledGameMakesThePlayersFile()
+    {
+        // A file in the installed folder is neither read nor written.
+        const std::string data = InstallGame();
+        const std::string installed = "[configuration]\nkeyup=1\n";
+        WriteBytes(data + "/config.dat", installed);
+        const CGameFolder folder(data);
+        QCOMPARE(folder.Config().Read().keys, DefaultControlKeys());
+        QCOMPARE(folder.EnsureConfigFile(), CConfigFile::Creation::Created);
+        QCOMPARE(ReadBytes(Path("home/veldra/config.dat")), std::string("[configuration]"));
+        QVERIFY(folder.Config().WriteHighColour(true));
+        QVERIFY(folder.Config().Read().highColour);
+        QCOMPARE(ReadBytes(data + "/config.dat"), installed);
     }
 
     void theDialogsShowWhatTheGameReads()
@@ -77,6 +127,20 @@
         QCOMPARE(folder.ResetTrophies(), CGameFolder::TrophyReset::Failed);
     }
 
+    void trophyResetLeavesTheInstalledFolderAlone()
+    {
+        const std::string data = InstallGame();
+        const CGameFolder folder(data);
+        WriteBytes(data + "/trophy.bin", "installed");
+        // Makes the player's folder, which has no record yet.
+        QCOMPARE(folder.EnsureConfigFile(), CConfigFile::Creation::Created);
+        QCOMPARE(folder.ResetTrophies(), CGameFolder::TrophyReset::NothingToRemove);
+        WriteBytes(Path("home/veldra/trophy.bin"), "the player's");
+        QCOMPARE(folder.ResetTrophies(), CGameFolder::TrophyReset::Removed);
+        QVERIFY(!QFile::exists(QString::fromStdString(Path("home/veldra/trophy.bin"))));
+        QCOMPARE(ReadBytes(data + "/trophy.bin"), std::string("installed"));
+    }
+
     void aWriteClearsWhatAKilledWriteLeft()
     {
         // A writer killed before its rename leaves its temporary file,
